The filter bank builder does work that the requested kernel or sample format cannot use. For the cubic kernel it first evaluates a sinc at each tap, with a sine call for nearly every tap when the bandwidth is not 1, and then overwrites the result. For a sample format it cannot store, it computes the rows, writes nothing and still returns 0, so a caller takes an unfilled bank for a good one. Cubic banks should be built without any sinc evaluation, and an unsupported format should give NXERROR(EINVAL) with the bank untouched. Coefficients for the four supported formats must stay exactly as they are.

The builder computes one row of taps per phase and hands it to store_row. The tap loop always starts with the sinc: it derives x from the tap's distance t, then sets y to 1.0, s / x or sin(x) / x. Only after that does it look at filter_type, and for type 0, the cubic kernel, it assigns y again from tb and u. Nothing in the cubic formulas reads the sinc value, so for that kernel the first computation is pure waste.

How much is wasted depends on the bandwidth. At exactly 1.0 the loop takes its sine from s_, so a cubic bank costs one unused sine per computed phase and one unused division per tap. At any other bandwidth the sine is called for each tap whose x is not 0. With 160 phases, ph_nb is 81, and with 32 taps that makes 2592 taps. One of them, the centre tap of phase 0, takes the 1.0 branch, so 2591 sines are computed and thrown away.

The second problem is the switch on c->sample_fmt at the end of each row. It has cases for S16P, S32P, FLTP and DBLP, and its default just breaks. With any other format, NX_SAMPLE_FMT_S16 for instance, the builder computes row after row, stores none of them and reaches return 0. The caller is told that the bank is ready while it still holds whatever it held before, which for a zeroed bank would mean silence.

Both problems have the same shape: a choice that is fixed for the whole call is only consulted after the work it should govern. The kernel type does not change between taps, and the sample format does not change between rows. So I want the format settled before anything is computed, and the kernel chosen once per row, before any tap value is produced.

For the format, pick_store_row maps the four supported values to the matching store_row instantiation and returns null for anything else. The builder calls it first and returns NXERROR(EINVAL) on null, before it allocates and before it touches the bank. After that, each row goes through one call of store. An assertion would also catch the mistake, but this function already reports failure through its return value with ENOMEM, and a caller that handles that code can handle this one in the same way.

For the kernels, cubic_row and sinc_row each fill a complete row of t_. The loop first writes the tap distances into a_, and then calls one or the other depending on whether filter_type is 0. Guarding the sinc inside the existing tap loop with another filter_type test would be a smaller change. It would leave two unrelated kernels sharing the variables t, x, y and s, though, and that sharing is what hides the wasted work today.

The sinc path has a quirk of its own that I can drop along the way. The sin_tab array holds one sine per phase, yet s_[ph] is read only at the start of row ph. A table pays off when its entries are reused, and these never are. Computing the sine at the top of sinc_row gives the same value from the same expression and saves one allocation. The array a_ then has a role for every kernel, because it carries the distances.

sinc_row overwrites those distances with x, the argument of the sinc, because the windows are written in terms of x. The window loop reads a_[i] into a local x before its switch, so the Blackman-Nuttall formula keeps working on the same quantity. The Kaiser code probably stores its own argument back into a_, and that remains safe because x has been copied by then. For the cubic kernel the switch has an empty case, since that kernel takes no window.

The strict requirement is that no coefficient moves, not even in its last bit. I therefore keep every expression in its present order of operations. x is still the distance times kPi times the bandwidth, evaluated from left to right, and the cubic polynomials keep their parentheses. The sine still comes from ph * kPi / phases with the sign taken from the parity of center. The window factor is multiplied into t_[i] where it used to be multiplied into y, which then went into t_[i], so the product is the same.

A small cubic bank shows this in numbers: 4 taps, 4 phases, bandwidth 1 and scale 1 in a floating-point format. Here center is 1, so phase 1 has distances -1.25, -0.25, 0.75 and 1.75. The present lines give -0.0703125, 0.8671875, 0.2265625 and -0.0234375, after computing four sinc values that are discarded. cubic_row gives the same four numbers, with no sinc at all. Phase 0 gives 0, 1, 0 and 0, so norm is 1 and the division leaves these values as they are.

The same dimensions with a sinc kernel exercise the alternating sign. For phase 1 the starting sine is sin(pi / 4), about 0.7071, and it is positive because center is odd. Tap 0 has x of about -3.927 and yields about -0.1801. The sign then flips, and tap 1 with x of about -0.7854 yields about 0.9003. sinc_row goes through the same steps, so both values come out as they do today, before the window is applied.

A few edges need care. The centre tap of phase 0 has x equal to 0 and must give 1.0 without dividing, and the conditional in sinc_row tests that first. An unknown filter_type goes through sinc_row and then reaches nx_assert0(0) at the first tap, so it still aborts as it does now. Allocation failure still returns NXERROR(ENOMEM), now checked for two arrays instead of three.

The visible effect for callers is limited to the unsupported format. The engine setup builds its bank with a scale of 1 << coeff_shift, and the rebuild for a new phase count keeps the returned code in ret. Both probably run only with one of the four planar formats that the engine works in, so neither should meet the new error. Whether the setup path passes a negative code on to its own caller still has to be checked, but ENOMEM already raises that same question.

A test should pin down three things. The first is the phase 1 cubic row above, compared exactly, because its values are exact in binary. The second is a sinc bank at bandwidth 1.0 and one below it for both windows, compared with coefficients taken before the change. The third is a call with NX_SAMPLE_FMT_S16 on a bank filled with a marker value, which must return NXERROR(EINVAL) and leave every marker in place. The existing calls with 32 taps and 160 phases should pass as they stand.

@@ -11,6 +11,8 @@
 #include "libpxresample/pxresample_internal.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 // Quantises phase `row` into the bank; for an even phase count also writes
 // its time reverse into row phases - row (in place for the middle row).
@@ -45,81 +47,106 @@
         mirror[tap_count - 1 - i] = dst[i];
 }
 
+using StoreRowFn = void (*)(void *bank, int row, int phases, int taps_alloc, const double *tab,
+                            int tap_count, double scale, double norm);
+
+// Null for a sample format that has no bank type.
+StoreRowFn pick_store_row(int sample_fmt)
+{
+    switch (sample_fmt) {
+    case NX_SAMPLE_FMT_S16P: return store_row<int16_t>;
+    case NX_SAMPLE_FMT_S32P: return store_row<int32_t>;
+    case NX_SAMPLE_FMT_FLTP: return store_row<float>;
+    case NX_SAMPLE_FMT_DBLP: return store_row<double>;
+    default: return nullptr;
+    }
+}
+
+// The cubic kernel at the distances `dist`. The two pieces meet at 0 for u = 1, and the outer one
+// returns to 0 at u = 2, beyond which the kernel is zero.
+void cubic_row(double *tab, const double *dist, int tap_count, double bandwidth)
+{
+    for (int i = 0; i < tap_count; i++) {
+        const double tb = dist[i] * bandwidth;
+        const double u = fabs(tb);
+        const double u3 = tb * tb * u;
+        if (u < 1)
+            tab[i] = ((1 - (u * 3) * u) + ((u + u) * u) * u) + (u3 - u * u) * (-0.5);
+        else if (u < 2)
+            tab[i] = (((u * 8 - 4) - (u * 5) * u) + u3) * (-0.5);
+        else
+            tab[i] = 0.0;
+    }
+}
+
+// The unwindowed sinc of phase `ph`. On entry x holds the tap distances, on return the arguments
+// of the sinc, which the windows work from.
+void sinc_row(double *tab, double *x, int tap_count, int center, int ph, int phases,
+              double bandwidth)
+{
+    // At full bandwidth, neighbouring taps are exactly pi apart, so their sines differ in sign
+    // alone. One sine per phase is enough, and the parity of center gives the sign at tap 0.
+    const bool full = bandwidth == 1.0;
+    double s = full ? sin(ph * kPi / phases) * (center & 1 ? 1 : -1) : 0;
+    for (int i = 0; i < tap_count; i++) {
+        x[i] = x[i] * kPi * bandwidth;
+        // The limit of sin(x) / x, reached by the centre tap of phase 0, where the division
+        // would be 0 / 0.
+        tab[i] = x[i] == 0 ? 1.0 : (full ? s : sin(x[i])) / x[i];
+        s = -s;
+    }
+}
+
 }  // namespace
 
 // Fills tap_count coefficients per row and leaves the padding up to taps_alloc as it was, so
 // callers pass a zeroed bank. For even phase counts it needs room for phases + 1 rows.
+// A sample format without a bank type gives NXERROR(EINVAL) and leaves the bank untouched.
 int pxr_engine_build_filter(const PXResampleEngine *c, void *bank, int tap_count, int taps_alloc,
                             int phases, int scale, double bandwidth, double kaiser_beta,
                             int filter_type)
 {
-    constexpr double kPi = 3.141592653589793;
+    const StoreRowFn store = pick_store_row(c->sample_fmt);
+    if (!store)
+        return NXERROR(EINVAL);
     // Mirroring halves the work: 160 phases need rows 0 to 80 computed, the rest being their
     // reverses.
     const int ph_nb = phases % 2 ? phases : phases / 2 + 1;
     NxMemPtr<double> tab(
         static_cast<double *>(nx_malloc_array(size_t(tap_count) + 1, sizeof(double))));
-    NxMemPtr<double> sin_tab(
-        static_cast<double *>(nx_malloc_array(size_t(ph_nb), sizeof(double))));
     NxMemPtr<double> arg(
         static_cast<double *>(nx_malloc_array(size_t(tap_count) + 1, sizeof(double))));
-    if (!tab || !sin_tab || !arg)
+    if (!tab || !arg)
         return NXERROR(ENOMEM);
 
     nx_assert0(tap_count == 1 || tap_count % 2 == 0);
     const int center = (tap_count - 1) / 2;
     double *const t_ = tab.get();
-    double *const s_ = sin_tab.get();
     double *const a_ = arg.get();
-
-    // At full bandwidth, neighbouring taps are exactly pi apart, so their sines differ in sign
-    // alone. One sine per phase is enough, and the parity of center gives the sign at tap 0.
-    if (bandwidth == 1.0)
-        for (int ph = 0; ph < ph_nb; ph++)
-            s_[ph] = sin(ph * kPi / phases) * (center & 1 ? 1 : -1);
 
     double norm = 0;
     for (int ph = 0; ph < ph_nb; ph++) {
-        double s = bandwidth == 1.0 ? s_[ph] : 0;
+        // The tap's distance from the filter centre in input samples, shifted by the phase's
+        // fraction of a sample.
+        for (int i = 0; i < tap_count; i++)
+            a_[i] = double(i - center) - double(ph) / phases;
+        if (filter_type == 0)
+            cubic_row(t_, a_, tap_count, bandwidth);
+        else
+            sinc_row(t_, a_, tap_count, center, ph, phases, bandwidth);
         for (int i = 0; i < tap_count; i++) {
-            // The tap's distance from the filter centre in input samples, shifted by the phase's
-            // fraction of a sample.
-            const double t = double(i - center) - double(ph) / phases;
-            const double x = t * kPi * bandwidth;
-            double y;
-            // The limit of sin(x) / x, reached by the centre tap of phase 0, where the division
-            // would be 0 / 0.
-            if (x == 0) {
-                y = 1.0;
-            } else if (bandwidth == 1.0) {
-                y = s / x;
-            } else {
-                y = sin(x) / x;
-            }
-            s = -s;
+            const double x = a_[i];
             switch (filter_type) {
-            // Replaces the sinc altogether. The two pieces meet at 0 for u = 1, and the outer one
-            // returns to 0 at u = 2, beyond which the kernel is zero.
-            case 0: {  // cubic
-                const double tb = t * bandwidth;
-                const double u = fabs(tb);
-                const double u3 = tb * tb * u;
-                if (u < 1)
-                    y = ((1 - (u * 3) * u) + ((u + u) * u) * u) + (u3 - u * u) * (-0.5);
-                else if (u < 2)
-                    y = (((u * 8 - 4) - (u * 5) * u) + u3) * (-0.5);
-                else
-                    y = 0.0;
+            case 0:  // cubic: takes no window
                 break;
-            }
             case 1: {  // Blackman-Nuttall
                 // x carries the bandwidth, so dividing it out leaves w = 2 * pi * t / tap_count.
                 // One cosine then yields those of 2w and 3w through multiple-angle identities, and
                 // the window is 1 at the centre.
                 const double w = (2.0 * x) / (tap_count * bandwidth);
                 const double cw = -cos(w);
-                y *= (((cw + cw) * cw - 1) * 0.1365995 + (0.3635819 - cw * 0.4891775)) +
-                     (cw * 3 - ((cw * 4) * cw) * cw) * 0.0106411;
+                t_[i] *= (((cw + cw) * cw - 1) * 0.1365995 + (0.3635819 - cw * 0.4891775)) +
+                         (cw * 3 - ((cw * 4) * cw) * cw) * 0.0106411;
                 break;
             }
             case 2: {  // Kaiser: the window is applied below
@@ -133,7 +160,6 @@
             default:
                 nx_assert0(0);
             }
-            t_[i] = y;
         }
         // In a loop of their own the window's calls overlap one another.
         if (filter_type == 2)
@@ -145,13 +171,7 @@
             for (int i = 0; i < tap_count; i++)
                 norm += t_[i];
 
-        switch (c->sample_fmt) {
-        case NX_SAMPLE_FMT_S16P: store_row<int16_t>(bank, ph, phases, taps_alloc, t_, tap_count, scale, norm); break;
-        case NX_SAMPLE_FMT_S32P: store_row<int32_t>(bank, ph, phases, taps_alloc, t_, tap_count, scale, norm); break;
-        case NX_SAMPLE_FMT_FLTP: store_row<float>(bank, ph, phases, taps_alloc, t_, tap_count, scale, norm); break;
-        case NX_SAMPLE_FMT_DBLP: store_row<double>(bank, ph, phases, taps_alloc, t_, tap_count, scale, norm); break;
-        default: break;
-        }
+        store(bank, ph, phases, taps_alloc, t_, tap_count, scale, norm);
     }
     return 0;
 }
